The clip info tests can pass when the answer is wrong. Several of them check only the length of an accepted file, so a wrong rate or channel count goes unnoticed, and the refusal of compressed WAV data without a fact chunk is not checked for a reason. A test file that never reached the disk counts as correctly refused. Nothing checks a WAV that has another chunk after its sound, or one cut short with an ordinary size in its header. These tests should catch all of this, because they guard the lengths that the program relies on.

The contract of `ReadClipInfo` has two halves. An accepted file yields a `ClipInfo` with `frequency`, `channels` and `samples`, and a refused file yields an empty optional together with a short reason in `error`. The tests at issue each look at only a part of that answer, or look at it under conditions where a wrong reader and a right one agree. I treat this as a fault in the test logic; I have no sign that the reader itself is wrong.

The plainest case is the accepted file. The tests for skipped chunks, overstated data sizes, compressed data and foreign Ogg pages all do `ASSERT_TRUE(info)` and then compare `info->samples` alone. For the stereo file with the junk chunk, a result of rate 0, one channel and 100 samples passes today, although the format says 22050 and 2. These are the files with an unusual layout, where a header is most likely to be misread, so they deserve the full comparison.

I put that comparison in one helper, `ExpectClip`, which takes the bytes and the three expected values. Repeating two more `EXPECT_EQ` lines in each test would also work, but it is exactly the repetition that got shortened here to a single field. The helper also prints the reader's error text when a file is unexpectedly refused. At present these tests call `Read` without asking for the text, so a failure says only that the optional is empty.

The refusals have a matching gap. The compressed file without its fact chunk goes through `EXPECT_FALSE(Read(...))` and nothing else, so a reader that returns an empty result with an empty string passes. The loop over broken files does check both halves. I move its two checks into `ExpectRefused` and use it in both places, so the rule is stated once. The string is local to the helper, which keeps the property the loop's comment insists on: an earlier message cannot satisfy a later check.

A less obvious fault sits in `Read` itself. It calls `bytes.Save(path)` and goes straight on to parse. `Save` writes through an `std::ofstream` and reports nothing if opening or writing fails. When a broken case cannot be written, the reader finds either no file, a truncated one, or the file of the previous case. Each of those is likely to be refused with a perfectly good message, so the case passes without its bytes ever having been parsed.

The remedy belongs in `Read`, because all of these files pass through it. After saving, it compares `std::filesystem::file_size(path)` with `bytes.data.size()`. The overload without an error code throws if the file is missing, and the test then fails with the path in the message, which is what I want. Having `Save` report failure would be an alternative, but it lives in a shared helper header, and the size comparison answers the question here without touching it.

The size alone is not quite enough, since a stale file from the previous case may happen to be equally long. So `Read` first removes the old file with `std::filesystem::remove`, which simply returns false when there is nothing to remove, as on the first call in a fresh folder. The case with no bytes at all still works: saving it creates a file of size 0, and 0 equals the size of the empty buffer. A missing file in that case is now told apart from an empty one.

The next gap concerns what the WAV length is measured against. In the test for skipped chunks the 400 bytes of data are the last thing in the file, and in the overstated one the 1000 bytes are last too. When the sound ends where the file ends, a reader that ignores the declared size and counts everything up to the end gets the same answer as one that honours it. Tags stored behind the sound are ordinary in WAV files, so the difference matters outside the tests.

I therefore want a file whose data chunk is followed by a `LIST` chunk of 20 zero bytes, which takes 28 bytes with its header. With 16-bit stereo and 400 bytes of data the right answer is 100 frames. A reader that runs to the end of the file sees 428 bytes and reports 107. No check in the present lines distinguishes these two readers, while the new one does.

The same test gets a second format, 8-bit mono with 801 bytes of data. That size is odd, so a pad byte must precede the `LIST` chunk. Each byte is one frame here, so counting the pad byte gives 802 and counting to the end gives 830, where 801 is right. This is the tightest check on the difference between the size used to step to the next chunk and the size used to compute the length.

The test for overstated sizes has a similar blind spot. Its comment speaks of a file that is streamed or cut short, but it tries only 0xFFFFFFFF. A reader may treat that value as a marker for an unknown size and trust any other number. Given a claim of 2000 bytes with 1000 present, such a reader reports 1000 mono frames instead of 500. I run the same body for both claims, and `SCOPED_TRACE` names the claimed size if one of them fails.

In the Ogg test with foreign pages, checking the rate brings up an awkward coincidence: the stream is built with rate 22050 and length 22050. If the two fields were swapped, both comparisons would still hold. I give the stream a length of 33075 instead, so each expected number can come from only one field. The extra pages keep their role: one carries the granule value that marks no finished packet, the other belongs to serial 8 and claims 999999.

The expectations should hold with the reader as it stands. The refusal text follows from the contract of `ReadClipInfo`, and the rate and channel values are the ones each test writes into its header. The chunk after the data and the claim of 2000 bytes rest on the reader taking the smaller of the declared and the available size, which it probably does, given that the present test expects 500 frames from the oversized claim. That assumption is the one to confirm by running the suite.

One detail of the helpers needs care. `ASSERT_TRUE` inside `ExpectClip` returns from the helper and not from the test, so the test goes on after a failed file. That is harmless in these tests: inside the loops the next case builds its own bytes, and in the compressed test the second half does not depend on the first result. It even helps, since one run then shows all failing cases, with the traces identifying them.

@@ -31,11 +31,35 @@
 // it.
 std::optional<ClipInfo> Read(const TempFolder& tmp, const Bytes& bytes, std::string* error = nullptr) {
   const auto path = tmp / "clip";
+  // Save does not report a failure. A missing, partial or stale file could be refused as well, and
+  // a broken case would then pass without having been parsed. file_size throws if there is no file.
+  std::filesystem::remove(path);
   bytes.Save(path);
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.data.size());
   std::string e;
   auto info = ReadClipInfo(path, e);
   if (error) *error = e;
   return info;
+}
+
+// Expects the file to be accepted. The rate and channel count are checked along with the length,
+// because the length can be right while the other two are not.
+void ExpectClip(const TempFolder& tmp, const Bytes& bytes, int frequency, int channels,
+                int64_t samples) {
+  std::string error;
+  const auto info = Read(tmp, bytes, &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->frequency, frequency);
+  EXPECT_EQ(info->channels, channels);
+  EXPECT_EQ(info->samples, samples);
+}
+
+// Expects the file to be refused with a reason. The string is new on each call, so an earlier
+// message cannot satisfy the check.
+void ExpectRefused(const TempFolder& tmp, const Bytes& bytes) {
+  std::string error;
+  EXPECT_FALSE(Read(tmp, bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioClipInfo, WavFormats) {
@@ -75,20 +99,45 @@
   chunks.Text("junk").U32(5).Zeros(6);
   // 400 bytes at 4 bytes per stereo frame make 100 frames.
   chunks.Text("data").U32(400).Zeros(400);
-  auto info = Read(tmp, Riff(chunks));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->samples, 100);
+  ExpectClip(tmp, Riff(chunks), f.rate, f.channels, 100);
+}
+
+TEST(AudioClipInfo, WavLengthStopsAtTheEndOfTheData) {
+  struct Case {
+    const char* what;
+    WavFormat format;
+    uint32_t size;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {"stereo 16 bit", {44100, 2, 16, false}, 400, 100},
+      // The pad byte after an odd size is not a sample either.
+      {"mono 8 bit, odd data size", {8000, 1, 8, false}, 801, 801},
+  };
+  TempFolder tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes chunks = WavFmtChunk(c.format);
+    chunks.Text("data").U32(c.size).Zeros(c.size + c.size % 2);
+    // Tags are often stored behind the sound. A reader that counted up to the end of the file
+    // would take these 28 bytes for samples.
+    chunks.Text("LIST").U32(20).Zeros(20);
+    ExpectClip(tmp, Riff(chunks), c.format.rate, c.format.channels, c.frames);
+  }
 }
 
 TEST(AudioClipInfo, WavDataSizeIsLimitedToTheFile) {
   TempFolder tmp;
   const WavFormat f{22050, 1, 16, false};
-  Bytes chunks = WavFmtChunk(f);
-  // The chunk claims nearly 4 GB, but the 1000 bytes present hold 500 mono frames.
-  chunks.Text("data").U32(0xFFFFFFFF).Zeros(1000);  // streamed or cut short
-  auto info = Read(tmp, Riff(chunks));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->samples, 500);
+  // The first size is typical of a streamed file, the second of one cut off halfway. A reader that
+  // knew only the first as special would report 1000 frames for the second. The 1000 bytes present
+  // hold 500 mono frames in both.
+  for (const uint32_t claimed : {0xFFFFFFFFu, 2000u}) {
+    SCOPED_TRACE(claimed);
+    Bytes chunks = WavFmtChunk(f);
+    chunks.Text("data").U32(claimed).Zeros(1000);
+    ExpectClip(tmp, Riff(chunks), f.rate, f.channels, 500);
+  }
 }
 
 TEST(AudioClipInfo, WavCompressedNeedsFactChunk) {
@@ -102,14 +151,12 @@
   // would suggest 3072.
   withFact.Text("fact").U32(4).U32(3036);
   withFact.Text("data").U32(1536).Zeros(1536);
-  auto info = Read(tmp, Riff(withFact));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->samples, 3036);
+  ExpectClip(tmp, Riff(withFact), 22050, 1, 3036);
 
   // The same file without the fact chunk must be refused, not given an estimated length.
   Bytes noFact = fmt;
   noFact.Text("data").U32(1536).Zeros(1536);
-  EXPECT_FALSE(Read(tmp, Riff(noFact)));
+  ExpectRefused(tmp, Riff(noFact));
 }
 
 TEST(AudioClipInfo, OggVorbisLengthFromLastPage) {
@@ -125,14 +172,13 @@
   TempFolder tmp;
   Bytes filler;
   filler.Zeros(50);
-  // The stream under test has serial 7 and ends at 22050. Both pages added below come later in the
-  // file and must not replace that length.
-  Bytes b = OggVorbis(1, 22050, 22050, 7);
+  // The stream under test has serial 7 and ends at 33075. Both pages added below come later in the
+  // file and must not replace that length. It differs from the rate, so that one cannot be taken
+  // for the other.
+  Bytes b = OggVorbis(1, 22050, 33075, 7);
   b.Append(OggPage(7, 3, ~uint64_t{0}, filler));  // no packet ends on it
   b.Append(OggPage(8, 0, 999999, filler));        // another logical stream
-  auto info = Read(tmp, b);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->samples, 22050);
+  ExpectClip(tmp, b, 22050, 1, 33075);
 }
 
 TEST(AudioClipInfo, BrokenFilesFailWithAReason) {
@@ -181,10 +227,7 @@
   TempFolder tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new string for each case, so an earlier message cannot satisfy the check below.
-    std::string error;
-    EXPECT_FALSE(Read(tmp, c.bytes, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(tmp, c.bytes);
   }
 }
 
